The benchmark programs print whether each ratio reaches its goal, but they exit with 0 even when a goal is missed. A script or CI job therefore has to parse the printed text to notice a regression.

Please add a command-line switch, `--enforce_ratio_goals`, that makes the outcome part of the exit status. With it, the program should exit with 2 if any ratio misses its goal, or if a ratio with a goal was not measured, and it should print a short count of the outcomes. Ratios without a goal must not matter. Without the switch, output and exit status stay as they are.

Today `runWithRatios` computes subject throughput divided by peer throughput for each `Ratio`, prints "met" or "NOT met" when `ratio.goal` is positive, and then returns 0 unconditionally. The comment above that return says so openly: the outcome is only visible in the printed lines. The comparison `value >= ratio.goal` is used solely to choose a word for `std::printf`, so its result is lost as soon as the line is written. That is fine for a person reading a terminal, but useless to anything that decides by exit status.

The return value is the natural channel for this. The benchmark programs mostly return the result of `runWithRatios` directly, and one of them stores it in a `result` variable first, probably to clean up before passing it on. If the function returns something other than 0, the programs that return it directly need no modification. The one that stores it most likely forwards it too, but that still has to be checked.

I do not want to make the non-zero status the default. Throughput on a busy machine varies, and someone who runs a benchmark locally to look at numbers should not suddenly get a failing program. Changing the default would also alter what every present caller receives. So this has to be opt-in, and the choice belongs to whoever starts the program, not to the source of each benchmark. A new parameter on `runWithRatios` would put it in the wrong hands, and it would also need a change to the declaration in the header. A command-line switch, `--enforce_ratio_goals`, fits better because `runWithRatios` already receives `argc` and `argv`.

The switch cannot simply be looked up and left in place. After `benchmark::Initialize`, the function calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, and the library knows nothing about this switch. I therefore need to take it out of the argument list before the library sees it. A small helper, `takeFlag`, compacts `argv` in place, lowers `argc` and tells whether the switch was there. Modifying `argv` is no new burden, since `benchmark::Initialize` receives a pointer to `argc` precisely so that it can remove the flags it consumes.

Some details of that helper matter. It never matches index 0, because that entry is the program name and not an argument. It drops repeated occurrences, so giving the switch twice is harmless. After a removal it writes a null pointer behind the last kept entry, which preserves the usual null-terminated form of `argv`; that slot is always within the old range, because at least one entry has gone. The match is exact, so a misspelling or a form such as `--enforce_ratio_goals=true` stays in the list and is rejected with 1 as an unrecognised argument. I prefer that to silently running without enforcement.

The harder question is a ratio that has a goal but could not be computed. The present branch prints "not measured in this run" when either name is missing from the map or when the peer's throughput is not positive. If enforcement ignored that case, renaming a benchmark and forgetting its `Ratio` would turn a checked goal into a silent pass. The same would probably happen to a benchmark whose runs all fail. Under enforcement I count such a ratio as a failure, because a goal that nobody checked is not a goal that was reached.

This has a consequence for filtered runs: combining the switch with a filter that excludes one side of a comparison with a goal gives a non-zero status. I accept that, since the switch asks for the goals to be confirmed and such a run cannot confirm them. Ratios with goal 0 remain purely informative, so they are counted neither when they are measured nor when they are missing.

For the status itself I choose 2, because 1 already means that the arguments were not accepted. A script can then tell a wrongly started benchmark from one whose goals were not reached. I also want one summary line under enforcement with the numbers of goals met, not met and not measured, so that a log explains the status without counting lines by hand. It must be printed only with the switch, as the default output has to stay the same, and it must come before `std::fflush(stdout)` so that it is flushed together with the rest.

As an example, take a single ratio with goal 5.0, a subject at 40 items per second and a peer at 10. The value is 4, so the present code prints 4.00x with "NOT met" and returns 0. Without the switch that remains exactly so. With the switch, the same ratio line appears, followed by "Goals: 0 met, 1 NOT met, 0 not measured", and the function returns 2. If the subject reaches 50 instead, the value is 5, which satisfies `value >= ratio.goal`, and the result is 0 in both modes.

A second example is a ratio with goal 5.0 whose peer is absent from the recorded throughputs. The present code prints "not measured in this run" and returns 0. With the switch, the summary reads 0 met, 0 NOT met and 1 not measured, and the function returns 2. If that ratio has goal 0, all three counts are 0 and the function returns 0 even under enforcement.

A test should pin down the default first: a missed goal without the switch still returns 0 and prints no summary line. With the switch, it should cover a value exactly equal to the goal, a value below it, an unmeasured ratio with a goal and an unmeasured ratio without one. It should also check that the switch works before and after a library flag, and that an unknown argument next to it still gives 1. The comments at the top of the file and at the return need to follow, because the statement that the function returns 0 even when a goal is not met no longer holds in general.

@@ -5,6 +5,8 @@
  * the benchmark's printed name. runWithRatios reads the medians only after RunSpecifiedBenchmarks
  * and Shutdown have returned, and the reporter lives on its stack for that whole time. Each Ratio
  * names two benchmarks by those printed names; any it cannot find is reported as not measured.
+ * With --enforce_ratio_goals on the command line, runWithRatios returns 2 when a ratio misses its
+ * goal, or has a goal but was not measured. Without it, goals only affect the printed lines.
  */
 #include "support/benchratio.h"
 
@@ -71,10 +73,48 @@
     std::map<std::string, std::vector<double>> m_throughputs;
 };
 
+// Makes the ratio goals count for the exit status.
+constexpr char enforceGoalsFlag[] = "--enforce_ratio_goals";
+
+// Differs from the 1 returned for unrecognised arguments, so a script can tell the two apart.
+constexpr int goalsNotReached = 2;
+
+// Outcomes of the ratios that have a positive goal. Ratios that are only shown are not counted.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+
+    // An unmeasured goal is not reached: otherwise a renamed or failing benchmark would pass.
+    bool allReached() const { return missed == 0 && unmeasured == 0; }
+};
+
+// Removes every occurrence of flag from the arguments and returns whether there was one. The
+// program name at index 0 is always kept.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // At least one entry was removed, so this slot lies within the old arguments.
+    if (found)
+        argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int runWithRatios(int argc, char **argv, const std::vector<Ratio> &ratios)
 {
+    // Taken out first, because the benchmark library would report it as unrecognised.
+    const bool enforceGoals = takeFlag(argc, argv, enforceGoalsFlag);
     benchmark::Initialize(&argc, argv);
     // Flags the benchmark library does not recognise stop the program with 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -85,6 +125,7 @@
 
     std::printf("\nRatios (subject throughput / peer throughput; medians of the repetitions):\n");
     const std::map<std::string, double> throughput = reporter.throughput();
+    GoalTally tally;
     for (const Ratio &ratio : ratios) {
         const auto subject = throughput.find(ratio.subject);
         const auto peer = throughput.find(ratio.peer);
@@ -93,19 +134,28 @@
         if (subject == throughput.end() || peer == throughput.end()
             || peer->second <= 0) {
             std::printf("  %-52s not measured in this run\n", ratio.label.c_str());
+            if (ratio.goal > 0)
+                ++tally.unmeasured;
             continue;
         }
         const double value = subject->second / peer->second;
         // Only a positive goal is judged as met or NOT met. Goal 0 shows only the value.
-        if (ratio.goal > 0)
+        if (ratio.goal > 0) {
+            const bool met = value >= ratio.goal;
+            ++(met ? tally.met : tally.missed);
             std::printf("  %-52s %8.2fx  (goal >= %.2fx: %s)\n", ratio.label.c_str(), value,
-                        ratio.goal, value >= ratio.goal ? "met" : "NOT met");
-        else
+                        ratio.goal, met ? "met" : "NOT met");
+        } else {
             std::printf("  %-52s %8.2fx\n", ratio.label.c_str(), value);
+        }
     }
+    if (enforceGoals)
+        std::printf("  Goals: %d met, %d NOT met, %d not measured\n", tally.met, tally.missed,
+                    tally.unmeasured);
     std::fflush(stdout);
-    // Returns 0 even when a goal is not met, so the outcome is only visible in the printed lines.
-    return 0;
+    // Without the flag the result is 0 even when a goal is not met, so the outcome is then only
+    // visible in the printed lines.
+    return enforceGoals && !tally.allReached() ? goalsNotReached : 0;
 }
 
 } // namespace benchsupport
